The held-out cap test for KEMAR leaves out the measurements in a cap before the fit, but still sorts the truth directions by the full set of measurements. A direction beside the cap can therefore count as measured although only a left-out measurement lies near it, and such directions feed the overall gain taken out before the cap is scored. The test should judge each file by the measurements it was fitted from, score the cap on its own, and confirm that the cap contains directions which the kept measurements do not reach. The existing goals stay as they are.

The held-out test fits the full sphere through `kept`, which is the measured set without the directions in the cap. It then builds `around` with `regionsAround (m.measured())`, and `measured()` walks over `extraction.set.hrirs`, the complete set. The file under test and the regions it is scored in therefore come from two different sets of measurements. The left-out ones are gone from the fit but still mark everything within their reach as measured.

The cap itself hides this, because `inCap (d)` is asked first and sends its directions to `RendererRegion::below`. The fault shows just outside the cap. Take the centre at azimuth 60, elevation 10, and a measurement at 60, 24. It is 14 degrees from the centre, so it is left out. A truth direction at 60, 30 is 20 degrees from the centre, so it is outside the cap, but it is 6 degrees from that left-out measurement. If the nearest kept measurement is 12 degrees away, the present code calls the direction measured, while the fit had nothing within 10 degrees of it. With regions built from `kept`, the same direction is a gap.

This matters to the figures that the test does check. `scoreAsRenderer` takes one overall gain out of all differences, and that gain is the median over the measured region. A direction the fit had to bridge should not help to set the reference level for the cap. I expect the shift to be small, because a few directions hardly move a median over a whole head, but the reference should still rest on directions the fit really had data for.

There is a second weak point in the same expression. Outside the cap, the result of `around (d)` passes through unchanged, and `regionsAround` returns `below` for anything out of reach and under -40 degrees elevation. The comment relies on KEMAR having no truth down there. A direction read as -40.001 and out of reach would be mixed into the cap's score without notice. Fewer measurements count as near once `kept` is used, so this assumption would carry more weight than before. I therefore map every direction outside the cap to either measured or gaps. That hypothetical direction then becomes a gap, and the cap has the `below` region to itself by construction.

The cause of the mismatch is that `measured()` is a member of `Simulated` and can only answer for the whole extraction. I replace it with a free function, `directionsIn`, which takes the `HrirSet` it should read. The two fifteen-minute tests pass `m.extraction.set`, which gives them the same directions in the same order as today. The held-out test passes `kept`. Each call then says which measurements the regions rest on.

One alternative is to let `scoreAsRenderer` fall back to `regionsOf`, which reads the distances stored in the file. That would follow the kept measurements too, but only through a bound taken over the grid, and the cap would still need a region of its own. Building the regions from `kept` is exact, and the set is already at hand. Another option is to leave `measured()` alone and write the loop over `kept` a second time inside the test, but that keeps the convenient wrong answer within reach of the next test.

I also want the test to show that the cap is a real gap. A cap of 15 degrees has a rim that kept measurements just outside it can reach within 10 degrees, so a count of more than 5 scored directions does not prove that any of them had to be bridged. I measure each truth direction's distance to the nearest kept one with `hrtf::measuredDistanceDeg` and require at least one in the cap to be beyond 10 degrees. The centre 60, 10 illustrates why this should hold: a truth direction there is more than 15 degrees from everything kept, because every measurement within 15 degrees was removed. KEMAR's directions are probably dense enough to put one close to both centres.

I do not narrow the scored cap to those bridged directions. Only those within 5 degrees of the centre are certain to be out of reach, which could leave very few for a median and a 95th percentile, and the goals were set for the whole cap. The printed line shows the bridged count beside the total instead, so a reader can see how much of the figure comes from the rim.

Two further checks pin down the sorting. The number of directions in the `below` region must equal the number of truth directions for which `inCap` holds, so nothing from outside can slip in later. The measured region must not be empty either, because `scoreAsRenderer` would then take its gain from all directions, the cap included.

The goals of 2.0 dB, 5.0 dB and 30 us stay, as does the requirement of more than 5 directions. The 10 degrees get a name, `reachDeg`, because the region lookup and the new distance check must use the same value. The comments on the cap test need to say which measurements count, and the remark about KEMAR's lowest elevation goes, because the scoring no longer depends on it.

@@ -50,20 +50,30 @@
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
     }
-
-    std::vector<headframe::Direction> measured() const
-    {
-        std::vector<headframe::Direction> d;
-        for (const auto& h : extraction.set.hrirs)
-            d.push_back ({ h.azimuthDeg, h.elevationDeg });
-        return d;
-    }
 };
 
 const Simulated& kemarMeasurement()
 {
     static const Simulated s (sim::SimulatedHead::sofa);
     return s;
+}
+
+// The directions of a set of measurements: a file's regions are told from the set it was made from.
+std::vector<headframe::Direction> directionsIn (const hrtf::HrirSet& set)
+{
+    std::vector<headframe::Direction> d;
+    for (const auto& h : set.hrirs)
+        d.push_back ({ h.azimuthDeg, h.elevationDeg });
+    return d;
+}
+
+// The directions of a truth, in its order.
+std::vector<headframe::Direction> directionsIn (const sim::SofaHrirSet& truth)
+{
+    std::vector<headframe::Direction> d;
+    for (int i = 0; i < truth.size(); ++i)
+        d.push_back ({ truth.azimuthDeg (i), truth.elevationDeg (i) });
+    return d;
 }
 
 void expectGoals (const RendererRegionScore& r, double medianDb, double p95Db, double itdUs)
@@ -82,7 +92,7 @@
     ASSERT_TRUE (m.simulation.ok) << m.simulation.error;
     ASSERT_TRUE (m.extraction.ok) << m.extraction.error;
     ASSERT_NE (m.truth, nullptr) << m.error;
-    const auto regions = regionsAround (m.measured());
+    const auto regions = regionsAround (directionsIn (m.extraction.set));
 
     ASSERT_EQ (hrtf::writeSofa (m.extraction.set, m.file ("measured.sofa")), "");
     const auto before = scoreAsRenderer (m.file ("measured.sofa"), *m.truth, m.extraction.windowMs, regions);
@@ -112,7 +122,7 @@
     ASSERT_TRUE (m.simulation.ok) << m.simulation.error;
     ASSERT_TRUE (m.extraction.ok) << m.extraction.error;
     ASSERT_NE (m.truth, nullptr) << m.error;
-    const auto regions = regionsAround (m.measured());
+    const auto regions = regionsAround (directionsIn (m.extraction.set));
 
     ASSERT_EQ (hrtf::writeSofa (m.extraction.set, m.file ("measured.sofa")), "");
     std::printf ("measured file: %s\n", describe (scoreAsRenderer (m.file ("measured.sofa"), *m.truth, m.extraction.windowMs, regions)).c_str());
@@ -135,7 +145,7 @@
 }
 
 // Every measurement within 15 degrees of a direction left out of the fit: the cap scored to
-// the goals of a gap.
+// the goals of a gap, the overall gain taken near the measurements that were kept.
 TEST (FullSphereRenderer, KemarHeldOutCapMeetsTheGapGoals)
 {
     const auto& m = kemarMeasurement();
@@ -156,14 +166,38 @@
         const auto file = m.file ("held-out.sofa");
         file.deleteFile();   // the first cap's
         ASSERT_EQ (hrtf::writeSphereSofa (hrtf::fitFullSphere (kept), file, 48000.0, false), "");
-        const auto around = regionsAround (m.measured());
-        const auto score = scoreAsRenderer (file, *m.truth, m.extraction.windowMs, [&] (const headframe::Direction& d)
-                                            { return inCap (d) ? RendererRegion::below : around (d); });
+        // Only what the fit was given counts as measured: a left-out measurement reaches nothing.
+        // Outside the cap no direction is `below`, whatever its elevation: the cap alone is scored there.
+        constexpr double reachDeg = 10.0;
+        const auto keptDirections = directionsIn (kept);
+        const auto around = regionsAround (keptDirections, reachDeg);
+        const auto regions = [&] (const headframe::Direction& d)
+        {
+            if (inCap (d))
+                return RendererRegion::below;
+            return around (d) == RendererRegion::measured ? RendererRegion::measured : RendererRegion::gaps;
+        };
+
+        // The cap must hold directions the fit has to bridge, not just a rim the kept ones reach.
+        const auto truthDirections = directionsIn (*m.truth);
+        const auto keptDistanceDeg = hrtf::measuredDistanceDeg (truthDirections, keptDirections);
+        size_t inside = 0, bridged = 0;
+        for (size_t i = 0; i < truthDirections.size(); ++i)
+            if (inCap (truthDirections[i]))
+            {
+                ++inside;
+                bridged += keptDistanceDeg[i] > reachDeg ? 1 : 0;
+            }
+        ASSERT_GT (bridged, 0u);
+
+        const auto score = scoreAsRenderer (file, *m.truth, m.extraction.windowMs, regions);
         ASSERT_TRUE (score.ok) << score.error;
-        std::printf ("cap around %.0f, %.0f deg: %zu directions, %.2f / %.2f dB, ITD %.0f us\n", centre.azimuthDeg,
-                     centre.elevationDeg, score.below.directions, score.below.magnitudeMedianDb, score.below.magnitude95Db,
-                     score.below.itdMedianUs);
-        ASSERT_GT (score.below.directions, 5u);   // KEMAR has no truth below -40: the cap alone is scored there
+        std::printf ("cap around %.0f, %.0f deg: %zu directions (%zu bridged), %.2f / %.2f dB, ITD %.0f us\n", centre.azimuthDeg,
+                     centre.elevationDeg, score.below.directions, bridged, score.below.magnitudeMedianDb,
+                     score.below.magnitude95Db, score.below.itdMedianUs);
+        ASSERT_GT (score.measured.directions, 0u);   // the overall gain is theirs
+        EXPECT_EQ (score.below.directions, inside);
+        ASSERT_GT (score.below.directions, 5u);
         expectGoals (score.below, 2.0, 5.0, 30.0);
     }
 }
